A signal with sx 2 keeps its tempo in one byte of the cell. A tempo outside 0 to 255 is therefore stored as a different number, and the signal checks do not mention it. Authors should get a value-changed warning at that number, giving the stored value.

check_signal_digits ends with its loop over the packed digits and never looks at tempo, the last number of the signal record. When sx is 2, signal_words puts tempo into signal_time, which is a uint8_t, so a number outside 0 to 255 keeps only its low byte. The author writes one time, the scenario holds another, and this check is silent about it. That is the kind of change Warning::kValueChanged exists for.

I put the test in a small helper in the anonymous namespace and call it at the end of check_signal_digits. The train text reader already calls that function for signals when warnings are on, so neither the header nor the caller has to change. Calling the helper after the loop also keeps the warnings of one record in the order of its values. For the stored number I ask signal_words instead of casting tempo again, because signal_words also raises a tempo of 1 to 100 to 101. A second copy of that rule here could drift from the real one.

With sx 2 and tempo 300, the present code adds no warning for the time, although signal_time becomes 44. The new code warns at the tempo item: "il tempo 300 non sta nel byte della cella (da 0 a 255): è registrato come 44". A tempo of -1 is reported as 255. With sx 1 and tempo 300 there is still no warning, because signal_time is 0 for any sx other than 2, so the byte limit plays no part. A tempo of 50 with sx 2 also stays silent: raising it to 101 is a deliberate rule, not a lost high byte.

The spot is ctx.value_at[10]: tempo is the eleventh field of SignalRecord, and value_at has eleven entries. A test should pin the bounds with sx 2, where 0 and 255 are silent while -1 and 256 warn, and should check that the column is that of tempo. It should also cover 300 with sx 1, and a record with both a bad digit and a bad tempo, where the digit's warning comes first. I still have to check whether any existing sample text has a signal with sx 2 and a tempo above 255, since it would now get a warning.

@@ -17,6 +17,18 @@
 std::string with_unit(const RunKind& kind, int64_t v) { return std::to_string(v) + kind.unit; }
 
 std::string cell_word(int64_t c) { return "cella " + std::to_string(c); }
+
+// The cell keeps tempo, in a byte, only when sx is 2; with any other sx it keeps 0 and there is
+// nothing to warn about. Example: sx 2 and tempo 300 is stored as 44. The raising of 1..100 to
+// 101 is a rule of the signal itself and gives no warning.
+void check_signal_time(ParseContext& ctx, const SignalRecord& s) {
+  if (s.sx != 2 || (s.tempo >= 0 && s.tempo <= 255)) return;
+  // tempo is the last of the record's eleven values.
+  ctx.warn(Warning::kValueChanged, ctx.value_at[10],
+           "il tempo " + std::to_string(s.tempo) +
+               " non sta nel byte della cella (da 0 a 255): è registrato come " +
+               std::to_string(signal_words(s).signal_time));
+}
 
 }  // namespace
 
@@ -128,6 +140,8 @@
                  d.partner + " " + std::to_string(partner) + " e " + d.name + " " +
                  std::to_string(digit));
   }
+  // Last, as tempo follows the digits in the record.
+  check_signal_time(ctx, s);
 }
 
 void check_past_route_end(ParseContext& ctx, int32_t p) {
